The toolbox generator must place each button exactly over the 49 x 49 area the toolbox window uses, but nothing in its output shows that area, so a misplaced button is hard to spot. Accept a leading `--areas` argument, no longer taken as a file name, that marks each button's area in both pictures and in all four looks. Mention it in the usage text. Ordinary two-file runs must produce the same pictures as before.

The position of a button in the picture is a contract with the toolbox window. The comment in `drawButton` spells it out: the window shows the picture 7 pixels right of its left edge and 23 below its top, so the 49 x 49 area of button i starts at 53 i + 4, one pixel down in its row. That arithmetic exists only as the initialiser of `face`, and the finished picture gives no hint of where the area ends. Someone who adjusts the drawing has to count pixels to see whether it still sits where the window expects it.

I want the generator itself to draw those areas on request. The outline is only useful if it comes from the same numbers as the button, so I move the rectangle and its comment into `buttonArea` and let `drawButton` take `face` from it. Repeating the formula in the outlining code would be shorter, but the two copies could drift apart, and then the check would mislead. The value of `face` does not change: for button 2 in look 1 it is x 110, y 76, 49 wide and 49 high, both now and afterwards.

The outlines go onto the finished image in `outlineAreas`, rather than into `drawButton`. This way no later drawing can cover them, and the normal drawing path needs no extra flag. The painter there keeps antialiasing off, so the lines stay crisp. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one each way. For button 2 in look 1 the outline then runs over x 110 to 158 and y 76 to 124, which are exactly the outermost pixels of the area. Magenta is not close to any of the button tints, so it should stand out.

On the command line, `main` today accepts exactly two arguments. `--areas a.bmp b.bmp` makes `argc` 4, so it prints the usage line and returns 2. With the option recognised, `first` becomes 2, the expected `argc` is 4, and both pictures are saved with outlines. A plain `a.bmp b.bmp` leaves `first` at 1 and still requires `argc` to be 3. The awkward case is `--areas a.bmp`: at present `argc` is 3, so `--areas` is treated as the first output path. Deriving the expected count from `first` turns that into a usage error, which is the better answer for a forgotten file name.

Both images are now built before the first save, but the saves keep their order, and a failed first save still skips the second. A test should pin down that a plain run gives the same pixels as before, that an `--areas` run differs from it only on the outline pixels, and that `--areas` with a single file name returns 2.

@@ -60,11 +60,26 @@
     }
 }
 
+// The toolbox window shows this picture 7 pixels right of its left edge and 23 below its top,
+// so the button's 49 x 49 area (window x 53 i + 11, y 24) starts at 53 i + 4, one row pixel down.
+QRectF buttonArea(int button, int look)
+{
+    return QRectF(53 * button + 4, look * kRow + 1, 49, 49);
+}
+
+// Marks the outermost pixels of every button's area, to check the drawing against the window.
+void outlineAreas(QImage& img)
+{
+    QPainter p(&img);
+    p.setPen(rgb(0xff00ff));
+    for (int look = 0; look < 4; ++look)
+        for (int b = 0; b < 5; ++b) // drawRect covers one pixel more than the size it is given
+            p.drawRect(buttonArea(b, look).toRect().adjusted(0, 0, -1, -1));
+}
+
 void drawButton(QPainter& p, int button, int look)
 {
-    // The toolbox window shows this picture 7 pixels right of its left edge and 23 below its top,
-    // so the button's 49 x 49 area (window x 53 i + 11, y 24) starts at 53 i + 4, one row pixel down.
-    const QRectF face(53 * button + 4, look * kRow + 1, 49, 49);
+    const QRectF face = buttonArea(button, look);
     const QColor tint = look == 3 ? QColor(178, 182, 190) : rgb(kTint[button]);
     const QColor top = look == 1 ? tint.lighter(150) : look == 2 ? tint.darker(125) : tint.lighter(125);
     const QColor bottom = look == 2 ? tint.lighter(110) : tint.darker(130);
@@ -109,11 +124,19 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zemtoolboxart OUTPUT.bmp OUTPUT_en.bmp\n");
+    const bool areas = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--areas");
+    const int first = areas ? 2 : 1; // the first output name
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: zemtoolboxart [--areas] OUTPUT.bmp OUTPUT_en.bmp\n");
         return 2;
     }
-    const bool ok = savePicture(toolboxPicture(false), QString::fromLocal8Bit(argv[1]), "zemtoolboxart") &&
-                    savePicture(toolboxPicture(true), QString::fromLocal8Bit(argv[2]), "zemtoolboxart");
+    QImage japanese = toolboxPicture(false);
+    QImage english = toolboxPicture(true);
+    if (areas) {
+        outlineAreas(japanese);
+        outlineAreas(english);
+    }
+    const bool ok = savePicture(japanese, QString::fromLocal8Bit(argv[first]), "zemtoolboxart") &&
+                    savePicture(english, QString::fromLocal8Bit(argv[first + 1]), "zemtoolboxart");
     return ok ? 0 : 1;
 }
